RunUntil gives up after exactly the timeout written in the test, so a run under a sanitizer or on a heavily loaded machine can fail only because the driver is slow. The only remedy today is to edit the timeouts by hand. Let whoever starts the tests lengthen these deadlines by a whole-number factor in the environment variable PLCDRV_TEST_TIMEOUT_SCALE. Without it, ordinary timeouts stay as written. An unusable value should be reported and ignored. RunFor must keep its fixed duration. A wait too long for the timer should be capped, not wrap around.

RunUntil starts a single-shot QTimer named deadline with the timeout it receives, and then processes events until done() holds or the timer is no longer active. The interval is the caller's number of milliseconds with negative values raised to zero. Nothing in that path takes the speed of the machine into account, so a timeout that is generous on a developer's desk is the same number in a run that executes many times slower.

Those numbers are upper limits and not expected durations. A wait that succeeds returns as soon as the condition holds, so a longer limit costs a passing test nothing. The limit only matters when something is broken or when the whole process is slow, and at present the two look the same, because RunUntil returns false in both. Callers pass values such as 5000 ms in the benchmark and 60000 ms in the whole-stack test, and raising each one in the source for the sake of a slow run would be tedious.

The factor therefore belongs in the place where the deadline is started. An environment variable suits this because the person who knows that the run is slow is the one who starts it, and no call has to change. A new parameter on RunUntil would push the decision back into the tests, and it would also need the declaration in the header to change. I name the variable PLCDRV_TEST_TIMEOUT_SCALE so that it is clear it concerns the tests and not the driver.

RunFor is the complication. It is written as a RunUntil whose condition never holds, so a factor applied inside RunUntil would stretch it as well. Its timeout is not a limit but the actual length of the wait: every RunFor of 100 ms would really take 400 ms with a factor of 4. The tests use it to let stray messages arrive, and some may count on that time being short compared with a driver timeout. It has to keep the duration it is given.

I therefore move the shared loop into an internal SpinUntil that takes the scale as an argument. RunUntil passes TimeoutScale() and RunFor passes 1. The loop body keeps its order: the early return when the condition already holds, the timers, and the final check of done() after the deadline. Copying the loop into RunFor would also work, but then two copies of a subtle wait would have to be kept in step.

With PLCDRV_TEST_TIMEOUT_SCALE=4, a RunUntil call with 5000 ms starts the deadline at 5000 today, because nothing reads the variable. Under the new lines TimerInterval computes 5000 times 4 and the deadline starts at 20000. RunFor with 100 ms starts at 100 in both cases. With the variable unset, TimeoutScale() is 1 and the 5000 ms call starts at 5000, as it does now.

Multiplying makes large values more likely, and QTimer::start takes an int here. The present line casts the count straight to int, so a timeout of 3000000000 ms would wrap to a negative interval on the usual platforms. TimerInterval first clamps the count to the range from 0 to the largest int, then multiplies in long long, and then takes the minimum with that largest int again. Two factors that each fit in an int cannot overflow a long long, so the arithmetic is safe even for an absurd timeout.

As an example, 60000 ms with a factor of 100000 gives 6000000000, which the second limit brings down to 2147483647 ms. The cap also applies to RunFor and to runs without the variable, so it is the one difference that does not depend on the environment. It only touches waits of more than about 24 days, which I doubt any test asks for. A negative timeout still becomes 0 under any factor.

I accept only whole numbers from 1 up. A fraction below 1 would shorten the deadlines and make healthy tests fail, and there is little need for finer steps when the aim is merely to be generous. std::from_chars does the parsing because it ignores the locale and reports where it stopped. That way "4x" and "2.5" are rejected instead of being read as 4 and 2. Zero, negative numbers and values too big for an int are rejected too.

A rejected value is reported on stderr, and the scale becomes 1. Ignoring it silently would leave someone wondering why a slow run still times out, while aborting seems too harsh for a setting that only affects patience. An empty value counts as unset, since scripts often export a variable without content. The scale sits in a function-local static, so the environment is read on the first RunUntil call and the report appears at most once per process.

The factor covers what waits through RunUntil. waitForCompletions on TestControl probably does so, since it takes the same kind of timeout, and I will check that before relying on it. The LinkTimeOut that the INI helpers write is a setting of the driver under test and stays out of this. Tests that expect RunUntil to return false still get false, but with a factor they take correspondingly longer to get it. The comment at the top of the file has to describe the variable, and the includes need the headers for clamping, parsing and reading the environment.

A test should pin down both halves in a process of its own, because the value is read only once. With the variable set to 3 before the first wait, a RunUntil of 100 ms whose condition never holds should return false after roughly 300 ms, and a RunFor of 100 ms should still take roughly 100 ms. A second process with the value "2.5" should wait roughly 100 ms in RunUntil and print the report once. The bounds need some slack, since Qt's default timers are coarse.

@@ -1,6 +1,8 @@
 /*
  * Helpers for driver tests that play the caller's side. RunUntil spins the thread's Qt event loop
- * until a condition holds or a deadline passes, and RunFor waits out a fixed time. TestControl
+ * until a condition holds or a deadline passes, and RunFor waits out a fixed time. On slow runs the
+ * environment variable PLCDRV_TEST_TIMEOUT_SCALE, a whole number from 1 up, multiplies the
+ * deadlines of RunUntil; the fixed time of RunFor is not affected by it. TestControl
  * owns a zeroed request packet, registers a platform window, and logs each DRIVER_DONE_MESSAGE
  * with its status and arrival time; its request methods only fill the packet. IniFile writes
  * PLCDRV.INI text, built from the static section helpers, to a temporary file removed with the
@@ -12,15 +14,60 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace drivertest {
 
-bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+namespace {
+
+// Stretches the deadlines of RunUntil, for runs under a sanitizer or on a loaded machine.
+constexpr const char* TimeoutScaleVariable = "PLCDRV_TEST_TIMEOUT_SCALE";
+
+// Turns the variable's text into a factor. Anything but a whole number from 1 up is reported and
+// counts as 1; a smaller factor would only make healthy waits fail.
+int ParseTimeoutScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars ignores the locale, and comparing with the end rejects trailing text such as "4x".
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc() && stop == end && scale >= 1)
+        return scale;
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"; timeouts stay as written\n",
+        TimeoutScaleVariable, text.c_str());
+    return 1;
+}
+
+int TimeoutScale()
+{
+    // The environment is read on the first call only, so a bad value is reported once.
+    static const int scale = [] {
+        const char* text = std::getenv(TimeoutScaleVariable);
+        return text && *text ? ParseTimeoutScale(text) : 1;
+    }();
+    return scale;
+}
+
+// The timeout times the scale as a QTimer interval, which is an int.
+int TimerInterval(std::chrono::milliseconds timeout, int scale)
+{
+    constexpr long long longest = std::numeric_limits<int>::max();
+    // Clamping before the multiplication keeps the product within long long.
+    const long long unscaled = std::clamp<long long>(timeout.count(), 0, longest);
+    return static_cast<int>(std::min<long long>(unscaled * scale, longest));
+}
+
+// The wait shared by RunUntil and RunFor, which differ in whether the timeout is scaled.
+bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout, int scale)
 {
     // Returns early so that no timers are created when the condition already holds.
     if (done())
@@ -31,8 +78,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     // A negative timeout is clamped to zero, so the deadline expires on the first pass through the
-    // loop.
-    deadline.start(static_cast<int>(std::max<long long>(timeout.count(), 0)));
+    // loop. One too long for the timer is cut to the longest interval it takes.
+    deadline.start(TimerInterval(timeout, scale));
     QTimer tick;
     tick.start(2);
     QEventLoop loop;
@@ -43,10 +90,18 @@
     return done();
 }
 
+} // namespace
+
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    return SpinUntil(done, timeout, TimeoutScale());
+}
+
 void RunFor(std::chrono::milliseconds duration)
 {
     // The condition never holds, so this always runs for the full duration.
-    RunUntil([] { return false; }, duration);
+    // The scale is fixed at 1 because the duration is the length of the wait and not a limit on it.
+    SpinUntil([] { return false; }, duration, 1);
 }
 
 TestControl::TestControl(int id, std::vector<int>* sharedLog)
